When a game start fails because the launcher cannot look at the system, the status line always reads "เปิดเกมไม่สำเร็จ". That hides an important difference. If looking for the new window fails, the loader is already started and the game may still appear, so pressing start again can open a second copy. If noting the running game processes fails, nothing is started and a retry is safe. The status line should tell these two failures apart and advise the player accordingly. Error texts, their causes and the lines for other outcomes should stay as they are.

A start makes two looks at the system that can fail. `launchGameAndWaitWith` calls `steps.processIDs` to note the running game processes before the loader starts, and `waitForNewGameWindow` calls `check` to search for the new window after the loader has started. Each failure is wrapped by `errorf` under its own text, so the error itself says which look failed. `gameLaunchText`, however, recognises only `errElevationCancelled` and `errGameWindowTimeout`, and every other error falls through to "เปิดเกมไม่สำเร็จ".

That line is misleading for the second look. Once `steps.startLoader` has returned without an error, the game may well be loading, and a failed window check says nothing about whether it will come up. The timeout has the same uncertainty, and its line already tells the player to check the screen before pressing start again. A failed check deserves the same warning. For the first look the opposite is true: the function returns before the loader is started, so an immediate retry does no harm and the line can say so.

The status line is chosen from the `Error` alone, because `finishGameLaunch` receives only the state and the error. The game start flow also passes `gameLaunchText(err)` to the support log as the text shown to the player. The distinction therefore has to travel inside the error. Matching on the Thai text would be fragile, since any rewording or outer wrapping could break it silently. A typed payload fits better: `Error::typed` attaches it, and `as` finds it again anywhere in the chain of causes.

I prefer a payload to two new sentinel errors. A sentinel would have to be a cause next to the real one, which would change the cause chain and what the log prints from it. With `Error::typed` the node has the formatted text and the single real cause, just as `errorf` produces for one `%w`. A small enum, `launchLook`, names the two looks, and `lookError` builds the node, so both places use the same construction. The enum can stay private to this file, because both the code that marks the error and the code that reads it are here.

Another option is to keep polling after a failed check and report only the timeout. That would change the contract of `waitForNewGameWindow`, which promises to return the check's failure, and it could delay a permanent failure until the deadline. The weakness is in what the player is told, not in when the wait ends, so I leave the polling alone.

Take a window check that fails with an error whose text is "access denied". Today the result is "ตรวจหน้าต่างเกมไม่สำเร็จ: access denied" and the status line is "เปิดเกมไม่สำเร็จ". With the payload the error text is identical, but the status line becomes "ตรวจหน้าต่างเกมไม่สำเร็จ · ตรวจหน้าจอก่อนกดเริ่มอีกครั้ง". If `processIDs` fails with the same error, the text is still "ตรวจจอเกมเดิมไม่สำเร็จ: access denied", while the status line changes from the same general sentence to "ตรวจจอเกมเดิมไม่สำเร็จ · กดเริ่มเกมเพื่อลองใหม่".

The order of the tests in `gameLaunchText` matters. The two fixed results stay first, so an error that contains one of them keeps its present line even if it also carries a look. The payload test comes next, and the general failure test stays after it, because it would otherwise match the marked errors too. The comment there explains the order only for the fixed results, so it has to cover the new test as well.

Errors that are not a failed look must remain unmarked. The loader's error goes back unchanged, which keeps a declined prompt recognisable, and an ordinary loader failure still gives "เปิดเกมไม่สำเร็จ". A context that ends by cancellation still returns its own error, and so does a game folder that cannot be resolved. Both keep the general line. A plain error that merely has a similar text carries no payload and also keeps it, so code that builds its own errors for `finishGameLaunch` sees no difference.

Tests should run `launchGameAndWaitWith` once with a failing `processIDs` and once with a failing `hasNewWindow`, then check the error text, that `is` still finds the original cause, and the resulting status line. The first case should also confirm that the loader is not started. One more case should wrap a marked error in an outer `errorf` and expect the same line, and another should make the failing look return `errGameWindowTimeout` and expect the timeout line to win.

@@ -3,6 +3,8 @@
  * of running game processes must be taken before the loader starts, since it is what later tells a
  * new window from an old one. The steps come in as functions, so this flow holds no system calls
  * of its own for them. Its error then picks the status line when the state is made ready again.
+ * A look at the system that failed is marked in its error, because the player needs different
+ * advice before the loader was started (try again) and after it (the game may still come up).
  */
 #include "app/game/game_launch.h"
 
@@ -12,13 +14,39 @@
 
 namespace jov::app {
 
+namespace {
+
+// The looks at the system during a start. They lie on either side of the loader's start, so the
+// one that failed tells whether a game may already be on its way.
+enum class launchLook {
+  runningGames,  // before the loader: nothing has been started
+  newWindow,     // after the loader: the game may still come up
+};
+
+// The error of a look that failed: the text and the cause that errorf gives for the same format,
+// with the look as its payload, so that gameLaunchText finds it again, also when wrapped.
+Error lookError(launchLook look, std::string_view fmt, const Error& cause) {
+  return Error::typed(look, jov::format(fmt, cause), cause);
+}
+
+// The status line for a failed look: what failed, then what the player can safely do next.
+const char* failedLookText(launchLook look) {
+  if (look == launchLook::runningGames) return "ตรวจจอเกมเดิมไม่สำเร็จ · กดเริ่มเกมเพื่อลองใหม่";
+  // As after a timeout: a second start now could open a second copy of the game.
+  return "ตรวจหน้าต่างเกมไม่สำเร็จ · ตรวจหน้าจอก่อนกดเริ่มอีกครั้ง";
+}
+
+}  // namespace
+
 Error waitForNewGameWindow(const Context& ctx, const std::function<Error(bool& found)>& check,
                            std::chrono::milliseconds poll) {
   // A fixed beat from the first look: a slow look does not push the later ones back.
   auto beat = std::chrono::steady_clock::now();
   while (!ctx.done()) {
     bool found = false;
-    if (Error err = check(found)) return errorf("ตรวจหน้าต่างเกมไม่สำเร็จ: %w", err);
+    if (Error err = check(found)) {
+      return lookError(launchLook::newWindow, "ตรวจหน้าต่างเกมไม่สำเร็จ: %w", err);
+    }
     if (found) return {};
     const auto now = std::chrono::steady_clock::now();
     do {
@@ -37,7 +65,9 @@
   std::filesystem::path folder;
   if (Error err = sys::resolvePath(gameFolder, folder)) return err;
   processIDSet before;
-  if (Error err = steps.processIDs(before)) return errorf("ตรวจจอเกมเดิมไม่สำเร็จ: %w", err);
+  if (Error err = steps.processIDs(before)) {
+    return lookError(launchLook::runningGames, "ตรวจจอเกมเดิมไม่สำเร็จ: %w", err);
+  }
   if (ctx.done()) return ctx.err();
   if (Error err = steps.startLoader(folder)) return err;
 
@@ -57,10 +87,11 @@
 }
 
 const char* gameLaunchText(const Error& err) {
-  // The two fixed results are tested first, because the plain test for an error below would match
-  // them too.
+  // From the most particular to the plain test for an error, which would match all of them: the
+  // two fixed results first, also when a failed look wraps one, then the failed looks.
   if (is(err, errElevationCancelled)) return "ยกเลิกการเปิดเกม · กดเริ่มเกมเพื่อลองใหม่";
   if (is(err, errGameWindowTimeout)) return "เกมยังเปิดไม่เสร็จ · ตรวจหน้าจอก่อนกดเริ่มอีกครั้ง";
+  if (const launchLook* look = as<launchLook>(err)) return failedLookText(*look);
   if (err) return "เปิดเกมไม่สำเร็จ";
   return "เปิดเกมแล้ว · กดเริ่มเกมเพื่อเปิดจอถัดไป";
 }
